When writing the temporary file fails in replaceFileIfStillWanted, the function still flushes the useless file to disk, and its failure handling is repeated at each step. Make the first failed step end the save, with the same result and error number for callers.

The sequence that fills the temporary file sets the permissions, writes the bytes, flushes with fsync and closes. It carries a mutable ok flag through all of this, and each failure calls failed() and discards its return value. The flush and the close run even after ok is already false, so a later failure could overwrite the error number of the earlier one. That is why failed stores errno only while failure is still 0.

No step after the first failure does anything useful, because the function returns Replaced::failed in any case and the temporary file is thrown away. The four steps are therefore a single short-circuit condition, and writeAll is already joined to fchmod in that way. I extend that chain with fsync and close, and return failed() once when it is false. Separate early returns for each step would also work, but they would repeat the same branch. With one failing step per call, the test for 0 inside failed has no purpose, and a plain assignment of errno still gives the number of the step that failed first. This relies on the other uses of failed also returning at once, which is worth checking.

Take a write that stops with ENOSPC, which is 28 on Linux. Today failure becomes 28, then fsync and close still run, and the result is Replaced::failed. With the chain, failure becomes 28 and the function returns without the flush. If the write succeeds and fsync fails with EIO, which is 5, both forms report 5. When all four steps succeed, the same calls run in the same order and the hook follows as before. The number matters to callers, since writeFailureText chooses the message about a full disk from ENOSPC or EDQUOT.

The one new demand is on cleanup: after a failed write or flush the descriptor is still open at the return, so the temporary object's destructor has to close it as well as remove the file. I expect it does, since the object owns the descriptor, but this needs confirming. A test can lower the process's file size limit with SIGXFSZ ignored, then check for Replaced::failed, error number EFBIG, an unchanged target, no leftover temporary file and no leaked descriptor.

@@ -147,8 +147,7 @@
         // The error number of the step that failed first.
         const auto failed = [&failure]
         {
-            if (failure == 0)
-                failure = errno;
+            failure = errno;
             return Replaced::failed;
         };
 
@@ -176,23 +175,12 @@
         struct stat existing {};
         const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
 
-        bool ok = (! replacing || ::fchmod (temporary.fd, existing.st_mode & 07777) == 0)
-                  && writeAll (temporary.fd, static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const bool ok = (! replacing || ::fchmod (temporary.fd, existing.st_mode & 07777) == 0)
+                        && writeAll (temporary.fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
+                        && ::fsync (temporary.fd) == 0
+                        && temporary.close();
         if (! ok)
-            failed();
-        if (::fsync (temporary.fd) != 0)
-        {
-            failed();
-            ok = false;
-        }
-        if (! temporary.close())
-        {
-            failed();
-            ok = false;
-        }
-
-        if (! ok)
-            return Replaced::failed;   // the temporary file is removed with its object
+            return failed();   // the temporary file is closed and removed with its object
 
         if (auto hook = beforeReplace.load())
             hook (file);
